Tidy up the repetition in the tree test's own tests. A test that wants a result spells out the long run call with a row of null arguments and must remember to free the result by hand. Outside sources also set up their operations each time. The per-category count checks are written out one by one, several table-driven loops repeat the same case label on check after check, and the sampling table carries a record count that is 40 in every row. Make these tests shorter so that the expected numbers stand out. No check may be lost or weakened.

The tests that look at a result all share one frame. They call `qz_tree_test` with six arguments, assert that the pointer is not null, check some numbers and call `qz_test_free(r)` as the last step. For the tree's own data set and for the synthetic records, four of the six arguments are `nullptr`, so only the tree and the source carry information. A reader has to pass over this frame to reach the numbers that each test is about.

Freeing by hand does not leak today. The one fatal assertion between the call and `qz_test_free(r)` is `ASSERT_NE(r, nullptr)`, and when that fails there is nothing to free. The arrangement is fragile, though: any later `ASSERT_` on the result, placed before the free, would return from the test and leave the result behind. Ownership that ends with the scope removes that trap and also saves a line in each test.

I use a `std::unique_ptr` with a small deleter, under the alias `test_result`. The checks keep reading `r->score` and `r->hit_stats` as they do now, and comparison with `nullptr` works as it does for a raw pointer. A wrapper class of my own would need an accessor and deleted copy operations to reach the same point. Moving the result into the tree fixture would tie together two things with different lifetimes, because the loops in these tests make a fresh result on every pass.

Two functions make the results. `run_own` takes the tree and a source that defaults to `QZ_TEST_ALL`, and it covers the tree's own records as well as the synthetic ones. `run_outside` takes the tree, a `mem_source` and an optional sample specification. It builds the `import_ops` itself and passes the source as the driver context. I prefer two functions to one with many defaults, because the outside source needs operations and a driver while the other sources need neither.

The lifetime of the operations deserves a thought, since `run_outside` keeps them in a local variable that is gone when it returns. The engine context has a `src_ops` pointer for an open outside source, so the struct must live as long as the source is open. The sampling and cancel tests check that `closed` is 1 right after the run, so reading has ended by then. In the present tests the operations are also destroyed before the fixture, because they are declared after it, so nothing relies on them during teardown.

The order of destruction for the result matters as well. Its `stats` member is borrowed from the starting node, while `hit_stats` and `miss_stats` are owned. The result is declared after the fixture in every test, so it is destroyed first, while the tree still exists. In the first test the result now lives past the `qz_tree_test_free(t.tree)` that follows. That is harmless, because that call clears the nodes' `test_stats`, which the result does not own.

The count checks are the second kind of repetition. The first test asks for NO, YES and the total of the hits on three lines, then spreads five more lines over the root and its two children. `expect_counts` takes the expected NO and YES counts and derives the total as their sum. For the hits it is called with 3 and 4, so it checks 3, 4 and 7, exactly the three values that are checked now.

For the nodes this is slightly stronger than before. The root has only its total of 7 checked today, and the children have their classes checked but not their totals. With the helper the root must show 3 no and 4 yes, child 0 must show 1 and 3 with a total of 4, and child 1 must show 2 and 1 with a total of 3. These values follow from the same seven records, since every node on a record's path counts that record, so they hold with the program as it stands.

A helper that contains `EXPECT_EQ` has one known cost: a failure is reported at the helper's line, not at the caller's. The hits and the root both expect 3 and 4, so the numbers alone would not tell which one went wrong. I therefore give `expect_counts` a short label and put it into a `SCOPED_TRACE`, so that a failure names "hits", "root" or the child. When the statistics are missing, `total_count` returns -1 and the check fails without dereferencing a null pointer.

The same macro settles the repeated labels in the loops. In the sampling loop `<< c.what` trails almost every check, and the weights loop writes `<< c.kind << " " << c.factor` three times. One `SCOPED_TRACE` at the top of the body labels everything in that pass, including checks that have no label at present, such as `ASSERT_TRUE(t.ok())` in the sampling loop and the two score bounds for the synthetic records. The text of failure messages changes a little, but what passes or fails does not.

The sampling table has a `records` column that holds 40 in all six rows, and the loop then tests `c.used == c.records && c.records == 40`. The second half of that condition is always true. A single constant next to the loop says the same thing once, and the condition becomes `c.used == records`. The column that differs between the cases, `used`, then stands alone at the end of each row.

Two of its rows show that the outcome is the same. For "count above the known count", `used` is 40, so the present condition holds and the code expects 5 * 4 + 3 = 23 yes and 5 * 3 + 2 = 17 no. The new condition holds too, and `expect_counts` gets 17 and 23, whose sum is 40. For "reservoir smaller than the source", `used` is 10, both conditions are false, and only the totals of 10 are checked, because which ten records are drawn depends on the sampling.

The test with the unknown category "maybe" has three outside records, of which one is unusable. Today it checks that the hits and the root each total 2. The two remaining records are one yes and one no, so `expect_counts` with 1 and 1 keeps that total and also pins the split between the classes. The unusable count of 1 and the score of 1.0 stay as separate checks, since they concern the result as a whole.

The cancel test expects no result, and it can use `run_outside` as well: comparing the returned pointer with `nullptr` reads the same, and an unexpected result would be freed instead of lost. The yield hook still has to be installed before the run, so that order is kept. The two continuous tests gain only the shorter call and the automatic free, because their accumulators have no class counts for `expect_counts` to look at. No new test is needed, since the existing cases exercise all the helpers.

@@ -64,29 +64,53 @@
     return c != nullptr ? c->cls[c->nclass].count : -1;
 }
 
+// Checks the records of both categories and their total; where names the
+// statistics in a failure.
+void expect_counts(const qzc *stats, long no, long yes, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(cls_count(stats, NO), no);
+    EXPECT_EQ(cls_count(stats, YES), yes);
+    EXPECT_EQ(total_count(stats), no + yes);
+}
+
+// The result of a test run, freed with its scope.
+struct free_test {
+    void operator()(qz_test *r) const { qz_test_free(r); }
+};
+using test_result = std::unique_ptr<qz_test, free_test>;
+
+// Runs a test on the tree's own data set or on synthetic records.
+test_result run_own(qzt *tree, int source = QZ_TEST_ALL)
+{
+    return test_result(qz_tree_test(tree, source, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Runs a test on an outside source, sampled as spec says (null: every record).
+test_result run_outside(qzt *tree, mem_source &outside, const sample_spec *spec = nullptr)
+{
+    import_ops ops = outside.ops();
+    return test_result(qz_tree_test(tree, QZ_TEST_SOURCE, nullptr, spec, &ops, &outside));
+}
+
 TEST(TreeTest, AllRecordsMatchHandCounts)
 {
     small_tree t;
     ASSERT_TRUE(t.ok());
     qz_tree_test_free(t.tree);
-    qz_test *r = qz_tree_test(t.tree, QZ_TEST_ALL, nullptr, nullptr, nullptr, nullptr);
+    test_result r = run_own(t.tree);
     ASSERT_NE(r, nullptr);
     // leaf a: modal yes, 3 of 4 right; leaf b: modal no, 2 of 3 right
     EXPECT_DOUBLE_EQ(r->score, 5.0 / 7.0);
     EXPECT_EQ(r->stats, t.tree->stats);
     EXPECT_EQ(r->unusable, 0);
-    EXPECT_EQ(cls_count(r->hit_stats, NO), 3);
-    EXPECT_EQ(cls_count(r->hit_stats, YES), 4);
-    EXPECT_EQ(total_count(r->hit_stats), 7);
+    expect_counts(r->hit_stats, 3, 4, "hits");
     EXPECT_EQ(total_count(r->miss_stats), 0);
     EXPECT_EQ(r->hit_stats->modal, YES);
     // every node on the way counted its records
-    EXPECT_EQ(total_count(t.tree->test_stats), 7);
-    EXPECT_EQ(cls_count(child(t.tree, 0)->test_stats, YES), 3);
-    EXPECT_EQ(cls_count(child(t.tree, 0)->test_stats, NO), 1);
-    EXPECT_EQ(cls_count(child(t.tree, 1)->test_stats, YES), 1);
-    EXPECT_EQ(cls_count(child(t.tree, 1)->test_stats, NO), 2);
-    qz_test_free(r);
+    expect_counts(t.tree->test_stats, 3, 4, "root");
+    expect_counts(child(t.tree, 0)->test_stats, 1, 3, "child 0");
+    expect_counts(child(t.tree, 1)->test_stats, 2, 1, "child 1");
 
     qz_tree_test_free(t.tree);
     EXPECT_EQ(t.tree->test_stats, nullptr);
@@ -98,11 +122,10 @@
 {
     small_tree t(false);
     ASSERT_TRUE(t.ok());
-    qz_test *r = qz_tree_test(t.tree, QZ_TEST_ALL, nullptr, nullptr, nullptr, nullptr);
+    test_result r = run_own(t.tree);
     ASSERT_NE(r, nullptr);
     EXPECT_DOUBLE_EQ(r->score, 4.0 / 7.0);
     EXPECT_DOUBLE_EQ(qz_node_test_score(t.tree), 4.0 / 7.0);
-    qz_test_free(r);
 }
 
 TEST(TreeTest, HeldOutAndTrainingParts)
@@ -124,13 +147,13 @@
         {QZ_TEST_ALL, 7, 4.0 / 7.0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.source);
         qz_tree_test_free(t.tree);
-        qz_test *r = qz_tree_test(t.tree, c.source, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(r, nullptr) << c.source;
-        EXPECT_EQ(total_count(r->hit_stats), c.hits) << c.source;
-        EXPECT_EQ(total_count(t.tree->test_stats), c.hits) << c.source;
-        EXPECT_DOUBLE_EQ(r->score, c.score) << c.source;
-        qz_test_free(r);
+        test_result r = run_own(t.tree, c.source);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(total_count(r->hit_stats), c.hits);
+        EXPECT_EQ(total_count(t.tree->test_stats), c.hits);
+        EXPECT_DOUBLE_EQ(r->score, c.score);
     }
 }
 
@@ -180,36 +203,33 @@
         const char *what;
         bool know_count;
         sample_spec spec;
-        long records;
         long used;
     } cases[] = {
-        {"every record", true, {SAMPLE_NONE, 0, 0.0}, 40, 40},
-        {"reservoir larger than the source", false, {SAMPLE_COUNT, 100, 0.0}, 40, 40},
-        {"reservoir smaller than the source", false, {SAMPLE_COUNT, 10, 0.0}, 40, 10},
-        {"selection of a known count", true, {SAMPLE_COUNT, 10, 0.0}, 40, 10},
-        {"count above the known count", true, {SAMPLE_COUNT, 100, 0.0}, 40, 40},
-        {"fraction of a known count", true, {SAMPLE_FRACTION, 0, 0.25}, 40, 10},
+        {"every record", true, {SAMPLE_NONE, 0, 0.0}, 40},
+        {"reservoir larger than the source", false, {SAMPLE_COUNT, 100, 0.0}, 40},
+        {"reservoir smaller than the source", false, {SAMPLE_COUNT, 10, 0.0}, 10},
+        {"selection of a known count", true, {SAMPLE_COUNT, 10, 0.0}, 10},
+        {"count above the known count", true, {SAMPLE_COUNT, 100, 0.0}, 40},
+        {"fraction of a known count", true, {SAMPLE_FRACTION, 0, 0.25}, 10},
     };
+    const long records = 40; // in the source of every case
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         small_tree t;
         ASSERT_TRUE(t.ok());
         mem_source outside;
         outside.know_count = c.know_count;
-        cycle(outside, c.records);
-        import_ops ops = outside.ops();
+        cycle(outside, records);
         qz_random_seed(12345);
-        qz_test *r = qz_tree_test(t.tree, QZ_TEST_SOURCE, nullptr, &c.spec, &ops, &outside);
-        ASSERT_NE(r, nullptr) << c.what;
-        EXPECT_EQ(total_count(r->hit_stats), c.used) << c.what;
-        EXPECT_EQ(total_count(t.tree->test_stats), c.used) << c.what;
-        EXPECT_EQ(outside.closed, 1) << c.what;
-        if (c.used == c.records && c.records == 40) {
-            // 40 = 5 full cycles of the 7 rows + 5: counts are exact
-            EXPECT_EQ(cls_count(r->hit_stats, YES), 5 * 4 + 3) << c.what;
-            EXPECT_EQ(cls_count(r->hit_stats, NO), 5 * 3 + 2) << c.what;
-        }
-        qz_test_free(r);
-        EXPECT_TRUE(t.host.statuses.size() > 0) << c.what;
+        test_result r = run_outside(t.tree, outside, &c.spec);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(total_count(r->hit_stats), c.used);
+        EXPECT_EQ(total_count(t.tree->test_stats), c.used);
+        EXPECT_EQ(outside.closed, 1);
+        // 40 = 5 full cycles of the 7 rows + 5: counts are exact
+        if (c.used == records)
+            expect_counts(r->hit_stats, 5 * 3 + 2, 5 * 4 + 3, "hits");
+        EXPECT_TRUE(t.host.statuses.size() > 0);
     }
 }
 
@@ -232,15 +252,15 @@
         double yes, no;
     } cases[] = {{0, 4.0, 2.5, 3.0}, {1, 4.0, 10.0, 12.0}, {1, 0.0, 2.5, 3.0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " factor " << c.factor);
         qz_tree_set_weight(t.tree, w, c.kind, c.factor);
         ASSERT_EQ(qz_node_stats_from_crosstab(t.tree), 0);
         qz_tree_test_free(t.tree);
-        qz_test *r = qz_tree_test(t.tree, QZ_TEST_ALL, nullptr, nullptr, nullptr, nullptr);
+        test_result r = run_own(t.tree);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(total_count(r->hit_stats), 3) << c.kind << " " << c.factor;
-        EXPECT_DOUBLE_EQ(r->hit_stats->cls[YES].weight, c.yes) << c.kind << " " << c.factor;
-        EXPECT_DOUBLE_EQ(r->hit_stats->cls[NO].weight, c.no) << c.kind << " " << c.factor;
-        qz_test_free(r);
+        EXPECT_EQ(total_count(r->hit_stats), 3);
+        EXPECT_DOUBLE_EQ(r->hit_stats->cls[YES].weight, c.yes);
+        EXPECT_DOUBLE_EQ(r->hit_stats->cls[NO].weight, c.no);
     }
 }
 
@@ -254,30 +274,28 @@
     outside.add({outside.text("a"), outside.text("maybe")});
     outside.add({outside.text("a"), outside.text("yes")});
     outside.add({outside.text("b"), outside.text("no")});
-    import_ops ops = outside.ops();
-    qz_test *r = qz_tree_test(t.tree, QZ_TEST_SOURCE, nullptr, nullptr, &ops, &outside);
+    test_result r = run_outside(t.tree, outside);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->unusable, 1);
-    EXPECT_EQ(total_count(r->hit_stats), 2);
-    EXPECT_EQ(total_count(t.tree->test_stats), 2); // not dropped down the tree
+    expect_counts(r->hit_stats, 1, 1, "hits");
+    expect_counts(t.tree->test_stats, 1, 1, "root"); // not dropped down the tree
     EXPECT_DOUBLE_EQ(r->score, 1.0);
-    qz_test_free(r);
 }
 
 TEST(TreeTest, SyntheticRecords)
 {
     for (int source : {QZ_TEST_RANDOM, QZ_TEST_RANDOM_FREQ}) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
         small_tree t;
         ASSERT_TRUE(t.ok());
         qz_random_seed(7);
-        qz_test *r = qz_tree_test(t.tree, source, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(r, nullptr) << source;
+        test_result r = run_own(t.tree, source);
+        ASSERT_NE(r, nullptr);
         // as many records as the data set has, each usable and classified
-        EXPECT_EQ(total_count(r->hit_stats) + r->unusable, 7) << source;
-        EXPECT_EQ(total_count(t.tree->test_stats), total_count(r->hit_stats)) << source;
+        EXPECT_EQ(total_count(r->hit_stats) + r->unusable, 7);
+        EXPECT_EQ(total_count(t.tree->test_stats), total_count(r->hit_stats));
         EXPECT_GE(r->score, 0.0);
         EXPECT_LE(r->score, 1.0);
-        qz_test_free(r);
     }
 }
 
@@ -287,13 +305,12 @@
     ASSERT_TRUE(t.ok());
     mem_source outside;
     cycle(outside, 200);
-    import_ops ops = outside.ops();
     t.host.on_yield = [](test_host &h) {
         if (h.yields == 2)
             qz_ctx_push_error(h.ctx, EINTR);
     };
     sample_spec spec{SAMPLE_COUNT, 20, 0.0}; // reservoir: the source's count is not known
-    EXPECT_EQ(qz_tree_test(t.tree, QZ_TEST_SOURCE, nullptr, &spec, &ops, &outside), nullptr);
+    EXPECT_EQ(run_outside(t.tree, outside, &spec), nullptr);
     EXPECT_TRUE(qz_ctx_has_error(t.host.ctx, EINTR));
     EXPECT_EQ(outside.closed, 1);
 }
@@ -321,19 +338,18 @@
     cont_tree t(false);
     ASSERT_NE(t.tree, nullptr);
     ASSERT_EQ(qz_tree_type(t.tree), T_CONT);
-    qz_test *r = qz_tree_test(t.tree, QZ_TEST_ALL, nullptr, nullptr, nullptr, nullptr);
+    test_result r = run_own(t.tree);
     ASSERT_NE(r, nullptr);
     EXPECT_DOUBLE_EQ(r->score, 1.0);
     EXPECT_EQ(r->hit_stats->acc.n, 5);
     EXPECT_DOUBLE_EQ(r->hit_stats->acc.mean, 28.0 / 5.0);
-    qz_test_free(r);
 }
 
 TEST(TreeTest, ContinuousSplitScoresTheRelativeError)
 {
     cont_tree t(true);
     ASSERT_NE(t.tree, nullptr);
-    qz_test *r = qz_tree_test(t.tree, QZ_TEST_ALL, nullptr, nullptr, nullptr, nullptr);
+    test_result r = run_own(t.tree);
     ASSERT_NE(r, nullptr);
     // e0 around 5.6: 4.6^2 + 3.6^2 + 2.6^2 + 4.4^2 + 6.4^2 = 101.2
     // e1 around 2 and 11: 1 + 0 + 1 + 1 + 1 = 4
@@ -341,7 +357,6 @@
     EXPECT_NEAR(qz_node_test_score(t.tree), 4.0 / 101.2, 1e-12);
     EXPECT_EQ(child(t.tree, 0)->test_stats->acc.n, 3);
     EXPECT_EQ(child(t.tree, 1)->test_stats->acc.n, 2);
-    qz_test_free(r);
 }
 
 TEST(TreeTest, ResubstitutionScore)
